A catalogue header is not recognised when a caption contains a blank other than the ordinary or the full-width space. A cell with a line break, such as 单价 above (元), or a no-break space inside "Unit Price" makes a known column look unknown. The import then refuses a good header, or takes it for goods data. Such captions should count as the same spelling as if they were written with a plain space. The captions kept for messages should read on one line and not begin with a blank left behind a byte order mark. Other blanks inside them stay as written.

Captions are compared through `normalized`, which trims the text, lowers it, drops a leading byte order mark and a unit in brackets at the end, and then removes `_`, `-` and exactly two blank characters: the ordinary space and U+3000. `trimmed()` deals with every kind of whitespace, but only at the ends of the text. A line feed, a tab or a no-break space in the middle therefore survives into the key, and the key no longer equals any spelling in the tables.

The line break is the case that matters most. People wrap header cells in spreadsheets to keep columns narrow, and the unit is a natural thing to put on the second line. Take 单价, a line feed, then (元). Under the present lines the unit pattern removes (元) and leaves 单价 followed by the line feed, because trimming happened before the bracket went. That key is not 单价. Likewise, 商品 and 编号 on two lines stay two pieces joined by a line feed, although 商品编号 is the first entry of `numberSpellings`.

The consequence depends on the other captions. `goodsColumns` promises that one known spelling makes the record a header, which must then name all three columns, and it throws `Failure` if one is missing. So 编号, 名称 and the wrapped price are refused for lacking a price column that the user can plainly see. If none of the captions is recognised, the first three columns are assumed and the header itself is read as data, which is worse because the positions may be wrong.

For the key I want `QChar::isSpace()` to decide what a blank is, rather than a longer chain of `remove` calls. Each new character would need another call, and the next unusual space would fail again. `isSpace()` covers the two blanks handled now as well as line breaks, tabs and the no-break space, so spellings that match today still match. With it, the wrapped price gives 单价, and "Unit Price (¥)" with a no-break space between the words gives "unitprice" instead of keeping that space.

The caption kept for messages needs separate treatment. `headerColumns` trims the field and removes the mark, so an inner line break goes straight into `captions`, and the import passes those captions on in its notes and as the name of the number column. I want a break there to become one space, so the wrapped price reads 单价 (元). `simplified()` would be shorter, but it would also collapse double spaces and replace full-width ones, altering captions that are fine as they stand. A pattern that matches only around `\r` or `\n` leaves those alone.

The byte order mark is handled twice today, once for the key and once for the caption, and both places trim before removing it. U+FEFF is not whitespace, so a blank behind it is still there afterwards. A first field made of the mark, a space and 编号 is currently kept with a leading space. One helper, `captionText`, can clean the text for both uses and trim again once the mark is gone; `normalized` then starts from its result. The text is still trimmed before the unit pattern runs, which that pattern needs because it matches only at the end.

One result changes in the other direction. A wrapped 条码 with a bracketed remark below it, next to a column called 编号, is ignored today and will now count as a second number column, so the header is refused. That is the documented rule for a header that names a column twice, and the same caption with an ordinary space already falls under it, so I see no reason for an exception.

Tests should pin the wrapped price with both `\n` and `\r\n`, checking the column index and the caption 单价 (元). They should also cover a number caption split over two lines, a no-break space inside a price caption, and a mark followed by a space before 编号. A caption with two ordinary spaces between words should keep both in `captions`, which guards against a later switch to `simplified()`. Whether the record reader delivers line breaks inside quoted fields still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Decides which columns of a catalogue hold the number, name and price. goodsColumns looks at the
  * first record: one caption that roleOf knows makes it a header, and headerColumns then maps the
  * whole record; otherwise the default positions stand. Captions are compared in a normalized form
- * but kept for messages nearly as written.
+ * but kept for messages nearly as written: only the byte order mark, the blanks around the text
+ * and line breaks inside it are taken out.
  */
 #include "goodsfile/columns.h"
 
@@ -17,7 +18,8 @@
 enum class Role { Number, Name, Price };
 
 // Header spellings seen in shops' spreadsheets and in other programs' exports, compared
-// without letter case, blanks, '_', '-' and a unit in brackets ("单价(元)", "Price (¥)").
+// without letter case, blanks of any kind (a line break inside a cell is one), '_', '-' and
+// a unit in brackets ("单价(元)", "Price (¥)").
 const char* const numberSpellings[] = {
     "商品编号",    "编号",   "商品编码", "编码",       "商品代码",   "代码",     "货号",        "商品货号",
     "条码",        "条形码", "商品条码", "商品条形码", "国际条码",   "barcode",  "code",        "number",
@@ -33,15 +35,30 @@
     "销售单价", "商品单价", "price", "unitprice", "retailprice", "saleprice", "sellingprice",
 };
 
+// The caption as messages show it: without the byte order mark and the blanks around the text,
+// and on one line. A line break becomes one space together with the spaces and tabs beside it;
+// other blanks inside the text stay as written.
+QString captionText(const QString& field) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = field.trimmed();
+    // The mark is no blank itself, so blanks behind it are trimmed only once it is gone.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1).trimmed();
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
 QString normalized(const QString& caption) {
     static const QRegularExpression unit(QStringLiteral("[(（][^)）]*[)）]$"));
-    // Trimmed first because the unit is matched only at the end of the text. "Unit_Price (¥)"
-    // becomes "unitprice": the bracket goes, then the blank and the underscore.
-    QString key = caption.trimmed().toLower();
-    if (key.startsWith(QChar(0xFEFF)))
-        key.remove(0, 1);
-    key.remove(unit);
-    key.remove(u' ').remove(u'_').remove(u'-').remove(QChar(0x3000));
+    // The unit is matched only at the end of the text, which captionText has trimmed.
+    // "Unit_Price (¥)" becomes "unitprice": the bracket goes, then the blank and the underscore.
+    const QString text = captionText(caption).toLower().remove(unit);
+    QString key;
+    key.reserve(text.size());
+    // isSpace also knows the full-width space, the no-break space and the tab.
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            key.append(c);
     return key;
 }
 
@@ -82,9 +99,7 @@
     columns.header = true;
     int found[3] = {-1, -1, -1};
     for (int i = 0; i < header.size(); ++i) {
-        QString caption = header[i].trimmed();
-        if (caption.startsWith(QChar(0xFEFF)))
-            caption.remove(0, 1);
+        const QString caption = captionText(header[i]);
         // An empty caption gets its position as a name, which keeps captions in step with the
         // column indexes.
         columns.captions.append(caption.isEmpty() ? QStringLiteral("第 %1 列").arg(i + 1) : caption);
